The tests for how video windows sit in their page grid look at one window at a time. A split where two other windows land in the same cell, or where part of the grid stays uncovered, still passes. After an enlarged window is restored, only that window's own position is compared, and only in the 9-split. Nothing checks placement after one manager moves between splits of different shapes. Please cover whole splits, restoring in the splits with large windows, and split changes on a reused manager, because a misplaced window hides another camera's picture.

The present gridPlacement case fetches a window number and one expected cell, finds that window in the page's QGridLayout, and compares its column, row and spans. Before that it checks that the layout's item count equals the split. These two checks together say how many windows are in the layout and where one of them is, but they say nothing about where the remaining windows are.

That gap matters because QGridLayout accepts several items in the same cell. Take a 13-split in which window 6 is correct but windows 3 and 4 are both placed at column 3, row 0. The item count is still 13 and window 6 is still where the row expects it, so the present check passes. On screen, one of the two windows would cover the other and a cell elsewhere would stay blank.

enlargeAndRestore has the same weakness after a restore. It confirms that all nine windows are shown again, then reads the position of window 3 and compares only its column and row with the point (0, 1). If the restore put window 5 into the wrong cell, neither check would notice. The spans of window 3 are fetched but never compared, so a window that came back two columns wide would pass as well.

The third gap is history. The placement case probably builds a manager of its own for each data row, so what it sees is a first layout. In the client, a user switches splits on a manager that keeps its windows, and between splits of different shapes the same window can need a different cell and a different span. A span left over from an earlier split is the sort of mistake that only a reused manager can show.

One option is simply to add more rows to the existing table, one per window. For a 64-split that means 64 rows, each written by hand, and the relation between the windows would still be implicit. Another option is to compare the layout with CVideoWindow::cellsForSplit, which is public and static. The page very likely places its windows from that function, so a wrong entry there would agree with itself and the test would prove little.

I prefer to state the property that makes a split correct. Every window lies inside the grid, no two windows intersect, and the covered area equals the grid's area minus a known number of empty cells. If all three hold, the split is a proper tiling, whatever order the small windows have. The existing rows keep the order pinned at selected windows, so the two kinds of check complement each other.

The expected grid sizes have to come from the test itself. The 5-split is 4 columns by 2 rows, with one window as wide as the whole bottom row. The 6-split is 3 by 3, the 8-split and the 13-split are 4 by 4, and the 20-split is 6 by 6. The plain splits of 2, 9 and 64 are 1 by 2, 3 by 3 and 8 by 8. I write these as literal QSize values rather than computing them, so that the table does not repeat the layout code's arithmetic.

The 7-split is the edge case. It uses 2 columns and 4 rows, which makes 8 cells for 7 windows, so one cell stays empty. An unconditional demand for full coverage would reject a correct layout there. Each row therefore carries the number of empty cells, which is 1 for the 7-split and 0 for the other splits in the table. The covered area of the 7-split must then be 8 - 1 = 7.

With the broken 13-split from above, the new check behaves differently. When the loop reaches window 4, its rectangle (3, 0, 1, 1) intersects the rectangle of window 3, and the case fails with a message naming both windows. For a correct 13-split the large window contributes 4 cells and the twelve small ones contribute 12, so the covered area is 16 and equals 4 times 4.

All of these checks need the same conversion from a layout item to a QRect, and today the position lookup behind it is written out twice. I move it into two small functions in the anonymous namespace, one for a single window and one for the whole split. A window missing from the layout has to be handled there, because getItemPosition leaves its outputs unset for index -1. Returning a null QRect keeps gridPlacement strict without its separate index check: a null rectangle has no width or height, so it cannot equal a real cell. QRect::contains also rejects a null rectangle, so the tiling check fails on such a window too.

The function for the whole split loops up to GetShowWndNum rather than GetWndCount without an argument. The latter also counts windows that a smaller split has hidden, and those windows have no meaningful cell. With GetShowWndNum, moving from a 20-split to a 5-split compares exactly five rectangles.

For restoring, the natural expectation is the layout as it was before the enlargement. In enlargeAndRestore I record all nine cells first and compare the full list afterwards, and I keep the absolute check on window 3, now as QRect(0, 1, 1, 1), so its spans count as well. A further case does the same for the 5-, 13- and 20-splits, enlarging the first window and then the last one. In these splits window 0 is a large window and the last window is a small one, so both kinds go through the toggle. After the first click only the chosen window may be shown, and after the second click the whole split must be back.

For split changes, one manager starts at 2 and goes through 20, 5, 13, 6 and 9, which both grows and shrinks and alternates between different shapes. After each step its cells must equal those of a newly built manager with the same split. The tiling case already shows that a new manager lays these splits out properly, so this comparison needs no second table. I deliberately say nothing there about items of hidden windows that may remain in the layout, because the cells of the windows on show are what the user sees.

All of this probably passes with the program as it stands, since the page is meant to lay out its first windows afresh for each split. The cost is some extra window creation, mostly in the row for 64 and in the newly built managers for comparison, and each manager is freed by its unique_ptr at the end of its scope. The messages of the new checks carry the split or the window numbers, because a bare failure inside a loop would not tell which step went wrong.

@@ -69,6 +69,30 @@
     return list;
 }
 
+// The cell of a window in the grid of page 0: column, row, column span, row span. A window that is
+// not in the layout gives a null rectangle, which equals no real cell.
+QRect gridCell(const CVideoWnd& wnd, int window)
+{
+    QGridLayout* grid = wnd.GetVideoWindow(0)->gridLayout();
+    // getItemPosition leaves its outputs unset for index -1, so that case ends before it.
+    const int at = grid->indexOf(wnd.GetVideoWidget(wnd.GetHWND(window)));
+    if (at < 0)
+        return QRect();
+    int row, column, rowSpan, columnSpan;
+    grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    // Qt reports row before column, while QRect takes x before y, so the pairs are swapped.
+    return QRect(column, row, columnSpan, rowSpan);
+}
+
+// The cells of the windows of the current split, in index order.
+QList<QRect> gridCells(const CVideoWnd& wnd)
+{
+    QList<QRect> cells;
+    for (int i = 0; i < wnd.GetShowWndNum(); ++i)
+        cells << gridCell(wnd, i);
+    return cells;
+}
+
 // Init sets the window kind and the limit before the split is asked for, since the split creates
 // the windows and is refused when it exceeds the limit. The manager has no parent, so the returned
 // pointer is its only owner and also frees it when a failed check leaves the case early.
@@ -148,6 +172,20 @@
         QCOMPARE(handles(*wnd), nine);
         QCOMPARE(shownIndexes(*wnd), windowRange(9));
         QCOMPARE(wnd->GetAllWnd().size(), 9);
+    }
+
+    // A manager that has shown other splits places its windows as a new manager does.
+    void splitChangesPlaceWindowsAnew()
+    {
+        auto wnd = makeWnd(WND_TYPE_MONITOR, 64, 2);
+        // Grows and shrinks between different shapes, so a window needs another cell and often
+        // another span at each step.
+        for (int split : {20, 5, 13, 6, 9}) {
+            wnd->SetShowWndNum(split);
+            QCOMPARE(wnd->GetShowWndNum(), split);
+            auto fresh = makeWnd(WND_TYPE_MONITOR, 64, split);
+            QVERIFY2(gridCells(*wnd) == gridCells(*fresh), qPrintable(QString("split %1").arg(split)));
+        }
     }
 
     void limitsAndRange()
@@ -223,15 +261,44 @@
         QVERIFY(page && page->gridLayout());
         // The layout must hold exactly the windows of the split, with no leftovers.
         QCOMPARE(page->gridLayout()->count(), split);
-        // indexOf returns -1 for a widget that is not in the layout, and getItemPosition would
-        // then leave its outputs unset, hence the check before it is called.
-        const int at = page->gridLayout()->indexOf(wnd->GetVideoWidget(wnd->GetHWND(window)));
-        QVERIFY(at >= 0);
-        int row, column, rowSpan, columnSpan;
-        page->gridLayout()->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
-        // Qt reports row before column, while QRect takes x before y, so the pairs are swapped to
-        // match the column-first cells of the data table.
-        QCOMPARE(QRect(column, row, columnSpan, rowSpan), cell);
+        QCOMPARE(gridCell(*wnd, window), cell);
+    }
+
+    // Together the windows of a split cover its grid, and no two of them share a cell.
+    void splitsFillTheGrid_data()
+    {
+        QTest::addColumn<int>("split");
+        QTest::addColumn<QSize>("grid"); // columns, rows
+        QTest::addColumn<int>("empty");  // cells without a window
+        QTest::newRow("2") << 2 << QSize(1, 2) << 0;
+        QTest::newRow("5") << 5 << QSize(4, 2) << 0;
+        QTest::newRow("6") << 6 << QSize(3, 3) << 0;
+        QTest::newRow("7: one cell left over") << 7 << QSize(2, 4) << 1;
+        QTest::newRow("8") << 8 << QSize(4, 4) << 0;
+        QTest::newRow("9") << 9 << QSize(3, 3) << 0;
+        QTest::newRow("13") << 13 << QSize(4, 4) << 0;
+        QTest::newRow("20") << 20 << QSize(6, 6) << 0;
+        QTest::newRow("64") << 64 << QSize(8, 8) << 0;
+    }
+    void splitsFillTheGrid()
+    {
+        QFETCH(int, split);
+        QFETCH(QSize, grid);
+        QFETCH(int, empty);
+        auto wnd = makeWnd(WND_TYPE_MONITOR, 64, split);
+        const QList<QRect> cells = gridCells(*wnd);
+        QCOMPARE(cells.size(), split);
+        const QRect whole(QPoint(0, 0), grid);
+        int covered = 0;
+        for (int i = 0; i < split; ++i) {
+            // A null rectangle is contained in nothing, so a window missing from the layout fails.
+            QVERIFY2(whole.contains(cells.at(i)), qPrintable(QString("window %1 outside the grid").arg(i)));
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(!cells.at(i).intersects(cells.at(j)),
+                         qPrintable(QString("windows %1 and %2 share a cell").arg(j).arg(i)));
+            covered += cells.at(i).width() * cells.at(i).height();
+        }
+        QCOMPARE(covered, grid.width() * grid.height() - empty);
     }
 
     void enlargeAndRestore()
@@ -243,6 +310,8 @@
         QSignalSpy stream(wnd.get(), &CVideoWnd::sig_DoubleClickChangedStreamType);
         // Index 3, counted from 0, so this is the fourth window.
         void* third = wnd->GetHWND(3);
+        // The cells before anything is enlarged, to compare with the restored split.
+        const QList<QRect> cells = gridCells(*wnd);
         CVideoWindow* page = wnd->GetVideoWindow(0);
 
         // The same slot toggles: the first call on a window enlarges it and hides the others, the
@@ -264,12 +333,10 @@
         wnd->slot_dbWndClick(third);
         QCOMPARE(page->showMode(), int(CVideoWindow::ShowSplit));
         QCOMPARE(shownIndexes(*wnd), windowRange(9));
-        int row, column, rowSpan, columnSpan;
         // Restoring must put the window back into its own cell, not just show it again: index 3 of
-        // a 9-split is column 3 % 3 = 0, row 3 / 3 = 1.
-        page->gridLayout()->getItemPosition(page->gridLayout()->indexOf(wnd->GetVideoWidget(third)), &row, &column,
-                                            &rowSpan, &columnSpan);
-        QCOMPARE(QPoint(column, row), QPoint(0, 1));
+        // a 9-split is column 3 % 3 = 0, row 3 / 3 = 1. The other windows return to theirs too.
+        QCOMPARE(gridCell(*wnd, 3), QRect(0, 1, 1, 1));
+        QCOMPARE(gridCells(*wnd), cells);
 
         // A handle that names no window enlarges nothing.
         int dummy = 0;
@@ -282,6 +349,25 @@
         wnd->slot_dbWndClick(wnd->GetHWND(0));
         QCOMPARE(page->showMode(), int(CVideoWindow::ShowSingle));
         QCOMPARE(shownIndexes(*wnd), QList<int>{0});
+    }
+
+    // Splits with large windows come back whole, whether a large or a small window was enlarged.
+    void restoreUnevenSplits()
+    {
+        for (int split : {5, 13, 20}) {
+            auto wnd = makeWnd(WND_TYPE_MONITOR, 64, split);
+            const QList<QRect> cells = gridCells(*wnd);
+            // Window 0 is a large one in these splits, the last window a small one.
+            for (int window : {0, split - 1}) {
+                void* h = wnd->GetHWND(window);
+                wnd->slot_dbWndClick(h);
+                QCOMPARE(shownIndexes(*wnd), QList<int>{window});
+                wnd->slot_dbWndClick(h);
+                QCOMPARE(shownIndexes(*wnd), windowRange(split));
+                QVERIFY2(gridCells(*wnd) == cells,
+                         qPrintable(QString("split %1, window %2").arg(split).arg(window)));
+            }
+        }
     }
 
     void autoStreamRule()
